On the delay-interest page, changing a date before any report has been shown wipes the explanatory text, even when the amount is still empty and no report can replace it. The explanation should survive such a date change, so that the user is not left with a blank page.

DateChanged calls reportMemo_->Clear() unconditionally and then RecalculateInterest(). The reason given beside the call is that a stop such as StartAfterEnd returns without touching the memo, so old lines would stand beside new dates. That holds for a report, but not for the explanation that the memo carries before the first computation. The explanation contains no figures that depend on the picked dates. When the recalculation stops, nothing refills the memo, and the explanation is lost just when a new user is still entering the inputs.

The page already knows whether a report has ever been shown, because shown_ keeps the last value without a stop and is empty before that. Making the clearing depend on shown_ therefore separates the two cases without a new flag. I could instead put the explanation back after a stop, but then it would also replace the blank memo that follows a cleared report, which nobody needs. Dropping the clearing altogether would bring back stale lines beside new dates.

Take a fresh page with an empty amount, where the user picks 2020-01-01 as the start date. Now the memo is cleared, the computation stops with EmptyAmount, and the memo stays blank. With the condition, shown_ is empty, the clearing is skipped and the explanation stays. If a report for an amount of 1000 has been shown and the start date is then moved past the end date, shown_ holds a value. The memo is cleared before the StartAfterEnd stop, exactly as today.

Skipping the clearing cannot leave stale figures, because no complete report exists while shown_ is empty. A first computation that succeeds should still replace the explanation, since ShowReport writes the report's lines into the memo. An amount that does not convert should still blank the memo, because ShowReport clears it for that stop. The comment at the top says that any date change empties the memo, so it has to be corrected too. A test should pin down both sides: the explanation survives a date change with an empty amount, and an earlier report disappears when the dates become reversed.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared amount field and two picked dates into a delay-interest report. A date change
- * empties the memo and recalculates; the computed value gives the report text, which ShowReport
- * puts on the page or stops. The last value without a stop stays in shown_, and a sheet is made
- * from it only while the amount and the memo still agree with it.
+ * recalculates, and once a report has been shown it empties the memo first; before that the memo
+ * keeps its explanation. The computed value gives the report text, which ShowReport puts on the
+ * page or stops. The last value without a stop stays in shown_, and a sheet is made from it only
+ * while the amount and the memo still agree with it.
  */
 #include "ui/pages/delay_interest_page.h"
 
@@ -47,8 +48,12 @@
 
 void DelayInterestPage::DateChanged() {
   // Must come before the recalculation: a stop such as StartAfterEnd returns without touching the
-  // memo, so the old lines would otherwise stand beside the new dates.
-  reportMemo_->Clear();
+  // memo, so the lines of an old report would otherwise stand beside the new dates. Before the
+  // first report the memo holds no figures of other dates, only the explanation, which a stop
+  // (an amount not yet typed) would not replace: it stays.
+  if (shown_) {
+    reportMemo_->Clear();
+  }
   RecalculateInterest();
 }
 
